Several things an archive's directory records about an entry are never compared with what was written. The round-trip test looks at name, method, uncompressed size and descriptor flag, but not at the creator version, the external attributes, a stored entry's compressed size or the local header's position. The folder and link marks are only tried on entries filled in by hand, so a parser that misread those fields would pass. Please have the tests check these values on entries read back from real archives, including archives with a prefix or a wrong directory size, and keep the existing checks.

The round-trip test compares four things per entry with the ZipItem it was built from: the name, the method, the uncompressed size and the descriptor flag. After that it goes on to read the data. A zip::Entry holds more than that. creatorVersion, externalAttrs, compressedSize and headerOffset are also filled from the directory, and the present lines say nothing direct about any of them.

The two fields that matter most are creatorVersion and externalAttrs, because isDir and isSymlink are decided from them. The folder and link test sets both by assignment on a default zip::Entry and then calls the two functions. That pins down the interpretation of the bits but not where the bits come from. If the directory parser took the attributes from a wrong position, every hand-made entry would still give the right answer.

Take the case with creatorNTFS and 0040755u << 16. The present lines store 0x0b14 in creatorVersion and 0x41ED0000 in externalAttrs, and expect neither a folder nor a link. The new lines keep that check and also write an archive with those two values, open it, and ask the same questions of the entry that comes back. An implementation that lost the high byte of the version on the way would now be caught by the creatorSystem comparison, which expects 11.

I keep the hand-filled entry instead of replacing it with the archive one. When both fail, the interpretation is probably wrong; when only the read-back one fails, the parser is. A small lambda takes the entry and a word saying where it came from, so both go through identical expectations and the failure message names the source. Each case gets an archive of its own, because the table repeats the name "a" and this test is not the place to settle how duplicate names behave.

ZipItem already has creatorVersion and externalAttrs, so makeZip needs nothing new. For the round trip I add two cases, one plain and one with zip64. The first uses 0x031e and 0x81a40020, whose four attribute bytes all differ, so a swapped half or a shifted byte shows up. The second uses zip64 because there the sizes and the offset live in an extra field and the classic fields hold markers, which makes it the likelier place for neighbouring fields to be confused.

All the other round-trip cases are compared too, with the ZipItem defaults of 20 for the creator version and 0 for the attributes. That costs nothing and shows that an entry without attributes does not pick up some from its neighbour.

The compressed size can only be predicted simply for stored entries, where it equals the length of the data. For deflated entries I would have to assume that the writer produces exactly what deflateRaw returns, which is probably so but is not something this test should depend on. The check is therefore limited to methodStored, and deflated data is still covered by being read back in full.

The position is defined as the local header's offset from the start of the file. Reading the data exercises it, but only indirectly: a failure there says that the data is wrong, not that the offset is. A direct check is to look into the bytes that were written to the temporary file. For that, the tests have to keep the result of makeZip in a variable instead of passing it straight to openBytes.

The new localHeaderAt helper looks at the given offset for the signature PK\x03\x04, then for the name behind the 30 bytes of fixed header. It also compares the low byte of the recorded name length, since otherwise a header for a longer name that starts with the same bytes would pass. One byte is enough as long as the names stay under 256 bytes. An offset too close to the end of the file, or beyond it, returns false before anything is compared, so a badly wrong offset becomes a failed expectation and not an exception from std::string.

The layout test is where the offset is most interesting, because the offsets recorded in the archive do not count the prefix while headerOffset does. With a layout whose prefix is the six bytes "prefix", the present lines only check that the two entries read back as "1" and "22". The new lines also expect headerOffset of the first entry to be 6, and both entries to point at a header with their own name. Without a prefix the same expression gives 0, so no case needs special treatment.

The test with the wrong directory size needs the opposite expectation. The archive looks prefixed there although it is not, so the first entry's headerOffset has to be 0, and a reader that kept the supposed prefix in its offsets would fail on that line. The spoiled byte lies in the end record, so the local headers in bytes are intact and localHeaderAt can be used on them unchanged.

I considered a separate test for all of this with its own table. It would have to repeat the prefix and zip64 variations that the existing tests already build, and a case added later to one table would be missing from the other. Putting the expectations beside the existing ones lets future cases get them automatically. The comment at the top says that the last test needs no archive, which stops being true, so it has to change as well. Nothing here asks for new behaviour from zip::Archive; the expectations follow from how its header describes these fields, and they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * temporary file and reads them back through zip::Archive. The tests follow the three stages of
  * reading: open finds and checks the directory, openEntry checks one entry's header and method,
  * and read delivers the data and reports damage to it. Each kind of fault is expected at its own
- * stage, so many tests first assert that the earlier stages succeed. The last test needs no
- * archive and fills in entries by hand.
+ * stage, so many tests first assert that the earlier stages succeed. What the directory records
+ * about an entry is compared with what makeZip was given. The last test checks the folder and
+ * link marks on entries filled in by hand as well as on entries read from an archive.
  */
 #include "zipfile.h"
 
@@ -49,6 +50,19 @@
   std::string path = dir / "a.zip";
   testing::writeTestFile(path, bytes);
   return zip::Archive::open(path);
+}
+
+// True when the archive's bytes hold a local header with e's name at the offset that e gives.
+bool localHeaderAt(const std::string& bytes, const zip::Entry& e) {
+  // The fixed part of the header begins with the signature, has the length of the name at byte 26
+  // and is followed by the name itself.
+  constexpr size_t fixedSize = 30;
+  if (bytes.size() < fixedSize || e.headerOffset > bytes.size() - fixedSize) return false;
+  size_t at = static_cast<size_t>(e.headerOffset);
+  // The low byte of the length is enough, since the names here are shorter than 256 bytes.
+  return bytes.compare(at, 4, "PK\x03\x04") == 0 &&
+         bytes[at + 26] == static_cast<char>(e.name.size()) &&
+         bytes.compare(at + fixedSize, e.name.size(), e.name) == 0;
 }
 
 struct RoundTrip {
@@ -75,11 +89,19 @@
       {"larger than the buffers, deflated", {.name = "g", .data = big, .method = 8}},
       {"larger than the buffers, stored", {.name = "h", .data = big, .method = 0}},
       {"name bytes kept", {.name = "dir\\\xe4\xb8\x96\xff", .data = text, .method = 0}},
+      // The bytes of the attributes all differ, so that a shifted or swapped one shows.
+      {"creator and attributes",
+       {.name = "i", .data = text, .method = 0, .creatorVersion = 0x031e,
+        .externalAttrs = 0x81a40020}},
+      {"creator and attributes with zip64",
+       {.name = "j", .data = text, .method = 8, .zip64 = true, .creatorVersion = 0x0b2d,
+        .externalAttrs = 0xa1ff0010}},
   };
   std::vector<ZipItem> items;
   for (const auto& c : cases) items.push_back(c.item);
-  TempDir dir;
-  auto a = openBytes(dir, makeZip(items));
+  std::string bytes = makeZip(items);
+  TempDir dir;
+  auto a = openBytes(dir, bytes);
   ASSERT_FALSE(a.err) << a.err.message();
   ASSERT_EQ(a.value.entries().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -89,6 +111,13 @@
     EXPECT_EQ(e.method, cases[i].item.method);
     EXPECT_EQ(e.uncompressedSize, cases[i].item.data.size());
     EXPECT_EQ(e.hasDataDescriptor(), cases[i].item.descriptor);
+    EXPECT_EQ(e.creatorVersion, cases[i].item.creatorVersion);
+    EXPECT_EQ(e.externalAttrs, cases[i].item.externalAttrs);
+    // Only stored data has a compressed size that is known without compressing it.
+    if (e.method == zip::methodStored) {
+      EXPECT_EQ(e.compressedSize, cases[i].item.data.size());
+    }
+    EXPECT_TRUE(localHeaderAt(bytes, e)) << "offset " << e.headerOffset;
     for (size_t chunk : {size_t{1}, size_t{4096}, size_t{1 << 20}}) {
       // Bytewise reading of the two big entries would take over half a million calls each, so only
       // the other two chunk sizes cover them. The largest, 1,048,576 bytes, exceeds every entry
@@ -194,9 +223,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    auto a = openBytes(dir, makeZip(items, c.layout));
+    std::string bytes = makeZip(items, c.layout);
+    auto a = openBytes(dir, bytes);
     ASSERT_FALSE(a.err) << a.err.message();
     ASSERT_EQ(a.value.entries().size(), 2u);
+    // An entry's offset counts from the start of the file, so it includes the prefix.
+    EXPECT_EQ(a.value.entries()[0].headerOffset, c.layout.prefix.size());
+    for (const zip::Entry& e : a.value.entries())
+      EXPECT_TRUE(localHeaderAt(bytes, e)) << e.name << " offset " << e.headerOffset;
     EXPECT_EQ(readAll(a.value, a.value.entries()[0]).value, "1");
     EXPECT_EQ(readAll(a.value, a.value.entries()[1]).value, "22");
   }
@@ -215,6 +249,10 @@
   auto a = openBytes(dir, bytes);
   ASSERT_FALSE(a.err) << a.err.message();
   ASSERT_EQ(a.value.entries().size(), 2u);
+  // The supposed prefix must not be left in the offsets.
+  EXPECT_EQ(a.value.entries()[0].headerOffset, 0u);
+  for (const zip::Entry& e : a.value.entries())
+    EXPECT_TRUE(localHeaderAt(bytes, e)) << e.name << " offset " << e.headerOffset;
   EXPECT_EQ(readAll(a.value, a.value.entries()[0]).value, "1");
   EXPECT_EQ(readAll(a.value, a.value.entries()[1]).value, "22");
 }
@@ -406,12 +444,27 @@
       {"a", zip::creatorNTFS, 0040755u << 16, false, false},
   };
   for (const Case& c : cases) {
-    zip::Entry e;
-    e.name = c.name;
-    e.creatorVersion = static_cast<uint16_t>(c.system << 8 | 20);
-    e.externalAttrs = c.attrs;
-    EXPECT_EQ(e.isDir(), c.dir) << c.name << " system " << int(c.system) << " attrs " << c.attrs;
-    EXPECT_EQ(e.isSymlink(), c.link) << c.name << " system " << int(c.system) << " attrs " << c.attrs;
+    auto check = [&c](const zip::Entry& e, const char* from) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(int(e.creatorSystem()), int(c.system));
+      EXPECT_EQ(e.isDir(), c.dir) << c.name << " system " << int(c.system) << " attrs " << c.attrs;
+      EXPECT_EQ(e.isSymlink(), c.link)
+          << c.name << " system " << int(c.system) << " attrs " << c.attrs;
+    };
+    const uint16_t version = static_cast<uint16_t>(c.system << 8 | 20);
+    zip::Entry byHand;
+    byHand.name = c.name;
+    byHand.creatorVersion = version;
+    byHand.externalAttrs = c.attrs;
+    check(byHand, "filled in by hand");
+    // The same marks have to come out of a directory record. The names repeat in the table, so
+    // each case has an archive of its own.
+    TempDir dir;
+    auto a = openBytes(
+        dir, makeZip({{.name = c.name, .creatorVersion = version, .externalAttrs = c.attrs}}));
+    ASSERT_FALSE(a.err) << a.err.message();
+    ASSERT_EQ(a.value.entries().size(), 1u);
+    check(a.value.entries()[0], "read from an archive");
   }
 }
 
